Once the demo has been built, later runs reuse it with whatever the user has changed in it, and starting over means deleting files by hand. Let users set QUARVEL_DEMO_FRESH to have the demo built anew at that start; unset, empty or "0" keeps the existing demo. An interrupted rebuild must be made again next time, and copies the program starts must not rebuild it.

`PrepareDemo` calls `BuildDemo` only when the file named by `kBuiltMark` is missing from the demo folder. That is right for a normal start, but someone who has stored items or changed settings while trying the program gets the same altered demo back every time. The only way to a clean one in the same place is to know about the mark file or to delete the folder.

I want the request to come from an environment variable. The program already hands `PrepareDemo` just a folder and an error text, and the function itself sets `QUARVEL_REGISTRY_DIR`, so a variable fits and leaves the signature alone. Changing the name in `kBuiltMark` would also force a rebuild, but for everybody and only once. The header says that an earlier finished build is kept; that stays the behaviour whenever nobody asks for a fresh one.

Two details need care. If a rebuild started while the old mark was still in place and was then cut short, the next start would find the mark and accept a half-built demo. So the mark has to go before `BuildDemo` runs, and a mark that cannot be removed has to be an error rather than a silent reuse. The other detail is inheritance: copies that the program starts probably receive its environment and may call `PrepareDemo` too, which would wipe the demo under the running program. Reading the variable therefore also unsets it, even when its value is "0". I still have to check that `BuildDemo` clears the old folders itself, which it probably does since it must recover from unfinished builds.

With the mark present and `QUARVEL_DEMO_FRESH=1`, the present condition is false and the old demo is used; the new code removes the mark, so `BuildDemo` runs. With `QUARVEL_DEMO_FRESH=0` and the mark present, both leave the demo as it is. A test should build a demo, drop an extra file into its store, set the variable and call `PrepareDemo` again, then expect the file to be gone and the variable to be unset. A further call should keep a newly added file.

@@ -177,6 +177,15 @@
                           QStringLiteral("StoreInd"), QStringLiteral("3"));
 }
 
+// Whether the user asks for a fresh demo: QUARVEL_DEMO_FRESH is set to anything but "0". The
+// variable is taken out of the environment, so that the copies this program starts use the demo
+// it has built rather than build it again under it.
+bool TakeFreshRequest() {
+    const QString given = qEnvironmentVariable("QUARVEL_DEMO_FRESH");
+    qunsetenv("QUARVEL_DEMO_FRESH");
+    return !given.isEmpty() && given != QLatin1String("0");
+}
+
 bool BuildDemo(const QString& folder, QString* error) {
     const QString mstsHost = folder + QStringLiteral("/MSTS");
     const QString storeHost = folder + QStringLiteral("/STORE");
@@ -251,7 +260,13 @@
         return false;
     }
     qputenv("QUARVEL_REGISTRY_DIR", QFile::encodeName(folder + QStringLiteral("/registry")));
-    if (!QFileInfo::exists(folder + QLatin1Char('/') + kBuiltMark) && !BuildDemo(folder, error))
+    const QString mark = folder + QLatin1Char('/') + kBuiltMark;
+    // The old mark goes first, so that a fresh build that is cut short is made again next time.
+    if (TakeFreshRequest() && QFileInfo::exists(mark) && !QFile::remove(mark)) {
+        *error = QStringLiteral("cannot remove ") + mark;
+        return false;
+    }
+    if (!QFileInfo::exists(mark) && !BuildDemo(folder, error))
         return false;
     return true;
 }
